The program pays no attention to its command line. Asking an installed copy for its version opens the main window, which is useless in a script or on a machine without a display, and a full-screen drawing session cannot be requested from a launcher.

Please support three options. `--version` prints the version number and `--help` prints a short list of the options, both on standard output, and the program then ends without starting the framework. `--fullscreen` opens the main window in full screen. Other words on the command line must stay harmless, and a start without options must behave as it does today.

RunProgram already receives the text after the program name in commandLine, but its only use of it is to hand it to framework::RuntimeInit. That function is documented as accepting the command line and leaving it unread. Whatever the user types, the run goes on to RuntimePerformInitializers and everything after it. The need is therefore for this code to read the text itself, because nothing further down does.

Two of the options ask for information and one changes how the program runs, so they belong at different moments. `--help` and `--version` have to be answered before RuntimeInit, since that call makes the toolkit ready and a toolkit probably wants a display. Answering them inside Main would be too late for a build script on a headless machine. Returning from RunProgram before RuntimeInit also means that there is nothing to finalise, so skipping RuntimePerformFinalizers and RuntimeExit on that path is correct.

`--fullscreen` can only take effect once a window exists. MakeDefaultView is where Window1::ImplicitInstance makes it, and today the returned reference is dropped. I keep that reference and call SetFullScreen(true), which Window1 inherits from DesktopWindow. Setting it after the window is made also means that the window's own layout, which may set the same property, cannot overwrite the request.

MakeDefaultView takes no parameters and LateStartup calls it as a plain function, and both are declared in the header with those signatures. Passing the options down as arguments would change declarations that other code relies on. So I keep the options of the current run in a variable inside the unnamed namespace. RunProgram assigns the whole value on every call, so a second run in the same process, as a test may do, does not inherit the full-screen wish of the first. Code that calls EarlyStartup or Main directly, as some tests do, gets the defaults.

For the parsing I split the text at white space with std::wistringstream and compare whole words. The ModuleInstance also carries argv, but the wide command line is the parameter meant for this purpose, and tests already call RunProgram with an explicit string there. The price is that quotes are not interpreted: `"--version"` with its quotation marks kept is not recognised, and a quoted phrase is seen as several words. The three options take no values, so a full quoting parser would bring rules that nothing needs.

Unknown words are passed over and not rejected. An error for them would break starts that work today, and the toolkit may accept switches of its own through argv. For the same reason the command line still goes to RuntimeInit unchanged. It also follows that a misspelt option such as `--fulscreen` simply gives a normal start.

Combinations need a defined answer. If both information options are present, the first one counts, which is easy to explain and does not depend on a hidden ranking. If `--fullscreen` comes together with one of them, the information is printed and no window opens, because RunProgram returns before any window could be made.

The version number is put together from version::kMajor, version::kMinor and version::kBug, the constants that already feed the application object, so the printed number and the one inside the program cannot drift apart. I print the bare number with a line end, which is the easiest form for a script to compare. The exit code is 0 when the text was written and 1 when the output stream reports a failure after the flush, so a script writing to a full disk does not take silence for success. On Windows a windowed program often has no console attached, so there the text is mainly useful when the output is redirected.

Take the command line `--version` with major 1, minor 0 and bug 1. Under the present lines RunProgram calls RuntimeInit, runs the initialisers and enters Main, so the user gets a window and no output. Under the new lines ReadOptions sets information to Information::Version, the comparison with Information::Nothing succeeds, and RunProgram prints `1.0.1` and returns 0 with no framework call made.

Now take `--fullscreen extra`. At present both words are ignored and MakeDefaultView makes an ordinary window. With the change, the first word sets fullScreen, the second matches nothing, and information stays at Information::Nothing, so the normal start follows and MakeDefaultView switches the new window to full screen. For an empty command line the loop body never runs, both fields keep their defaults, and the calls to the framework are the same as before.

Tests should capture standard output and check that `--version` and `--help` return 0 and leave OpenWindows empty, and that the earlier of the two wins when both are given. Another should run with `--fullscreen` and then with an empty line, to pin down that the wish does not leak between runs. It still has to be checked by hand on each platform that the drawing buffer follows the switch to full screen. I expect it to, because a resize of the main window already rebuilds the buffer. The comment at the top of the file describes the road through RunProgram, so it has to mention the options as well.

@@ -1,5 +1,7 @@
 /*
- * Runs the program from process entry to exit code. RunProgram starts the framework run time,
+ * Runs the program from process entry to exit code. RunProgram first reads the command line. It
+ * answers --help and --version on the standard output and ends there; without them it keeps
+ * --fullscreen for MakeDefaultView, starts the framework run time,
  * performs the initialisers, calls Main, then runs the finalisers and returns the run time's exit
  * code. Main sends a pending exception to the unhandled-exception path; otherwise it sets the
  * exception helper and build version, makes the application object in EarlyStartup, and starts the
@@ -8,6 +10,10 @@
  * through kProgramStart.
  */
 #include "startup/startup.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/file_type_group1.h"
@@ -26,10 +32,62 @@
 // The release stage of a final release.
 constexpr std::int64_t kStageFinal = 3;
 
+// The answer to --help.
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --help        Show this help and exit.\n"
+    "  --version     Show the version number and exit.\n"
+    "  --fullscreen  Open the main window in full screen.\n";
+
+// What the command line asks to be told in place of running the program.
+enum class Information { Nothing, Help, Version };
+
+struct StartOptions {
+  Information information = Information::Nothing;
+  bool fullScreen = false;
+};
+
+// The options of the current run. RunProgram sets them anew each time; a start-up that does not
+// pass through it finds the defaults.
+StartOptions startOptions;
+
+// Reads the options from the command line, split at white space. The first of --help and --version
+// counts. Other words are passed over, since the toolkit may have options of its own.
+StartOptions ReadOptions(const std::wstring& commandLine) {
+  StartOptions options;
+  std::wistringstream words(commandLine);
+  for (std::wstring word; words >> word;) {
+    if (word == L"--fullscreen") {
+      options.fullScreen = true;
+    } else if (options.information == Information::Nothing) {
+      if (word == L"--help") options.information = Information::Help;
+      if (word == L"--version") options.information = Information::Version;
+    }
+  }
+  return options;
+}
+
+// Writes the help or the version number; returns the exit code, 1 when the output failed.
+int AnswerInformation(Information information) {
+  if (information == Information::Help) {
+    std::cout << kHelpText;
+  } else {
+    std::cout << std::to_string(version::kMajor) << '.' << std::to_string(version::kMinor) << '.'
+              << std::to_string(version::kBug) << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int RunProgram(const framework::ModuleInstance* instance, const void* previousInstance,
              const std::wstring& commandLine, int showMode) {
+  startOptions = ReadOptions(commandLine);
+  if (startOptions.information != Information::Nothing) {
+    // Answered before the run time starts, so that no display is needed and nothing is left to end.
+    return AnswerInformation(startOptions.information);
+  }
   framework::RuntimeInit(instance, previousInstance, commandLine, showMode);
   framework::RuntimePerformInitializers();
   try {
@@ -87,7 +145,11 @@
 
 void LateStartup() { MakeDefaultView(); }
 
-void MakeDefaultView() { Window1::ImplicitInstance(); }
+void MakeDefaultView() {
+  auto window = Window1::ImplicitInstance();
+  // Set once the window is made, so that its own layout does not undo it.
+  if (startOptions.fullScreen) window->SetFullScreen(true);
+}
 
 const framework::Initializer kProgramInitializers[8] = {
     {"App.__ctblinit", &App::ctblinit},
